The panel that asks for the desktop's screenshot folder shows only folders, so nothing in it tells the user whether a folder really holds screenshots. Someone unsure between Pictures and Pictures/Screenshots has to cancel and look in a file manager, and a wrong guess probably means new screenshots go unnoticed. While browsing, the panel should show the names of the few newest images in the highlighted folder, or in the open folder when none is highlighted. A folder without images should leave that area blank. The existing explanation should stay at the top, and the panel's result must not change.

The panel is built on `FolderOutsidePackagesDialog`, which shows only folders. The word-wrapped message says where the screenshots usually are, but a user whose tool saves elsewhere gets no confirmation from the dialog. The grid branch puts that message in row 0 and moves every original item down by one row, so the user sees an explanation followed by a plain folder browser. The information that would settle the question, the files inside the folder, is exactly what a folder dialog hides.

I could let the dialog list files as well, but that would work against its folder-only mode and the handling of document packages, which the application's own dialog class owns. A count such as "12 images" is another option. It would need new wording, and `L10n` falls back to English for keys without a table entry, so other languages would show an English line until their tables catch up. File names need no translation. They also say more than a count, because screenshot tools usually give their files recognisable names. So I list up to three names, newest first.

The names come from `QDir::entryList` with `QDir::Files` and `QDir::Time`, which sorts by modification time with the latest first. The patterns cover PNG, JPEG and WebP, and `QDir` matches them without regard to case unless told otherwise. I take only files directly in the folder, because looking into subfolders would make Pictures appear to hold what is really in Pictures/Screenshots. Whether the watcher accepts exactly the same formats still has to be checked. A difference would affect only this hint, not which folder is returned.

Suppose Pictures/Screenshots holds `d.PNG`, `c.jpg`, `b.png` and `a.png`, saved in that order, plus `notes.txt`. Today, highlighting that folder shows no file names at all. With the new label it shows `a.png`, `b.png` and `c.jpg` on three lines. `d.PNG` matches but is the fourth newest, and `notes.txt` matches no pattern. If Pictures itself holds only the Screenshots subfolder, highlighting Pictures gives an empty label, and that contrast is what the user needs.

The label has to follow two kinds of movement. `QFileDialog::currentChanged` reports the highlighted entry, and its path is empty when the highlight is cleared, in which case I use `dialog.directory()`. Opening another folder is the second kind. `directoryEntered` looks like the natural signal, but as far as I know the Back and Forward buttons change the directory without emitting it, so the names could go stale. `QFileSystemModel::rootPathChanged` follows the folder however it was reached, so I connect to the dialog's model instead.

Finding that model with `findChild` relies on how Qt builds its own dialog. This function already does so when it casts the dialog's layout to `QGridLayout`, so the dependency is of a familiar kind. If no model is found, the null check skips the connection and the highlight signal still works. Both connections use the label as context object, so they end when the label is destroyed. A direct call after connecting fills the label for the starting folder, since `startIn` has already run by then.

There is one trap in falling back to `directory()`. When the dialog shows the computer's top level, the model's root path is empty, and a `QDir` made from an empty path means the process's working directory. Listing that would show images from a place the user is not looking at. `newestImageNames` therefore returns nothing for a relative path, and the label stays blank there.

File names are arbitrary text, so the label uses `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text. A very long name would raise the label's minimum width and widen the dialog, so each name is elided in the middle at 400 pixels. Middle elision keeps the start and the extension readable. I also reserve the height of three lines from the beginning, so the browser above does not change size as the user moves between folders with and without images.

For the layout, I put the label in the row after everything else, using `grid->rowCount()` once the shifted items are back. The message keeps row 0 and the original items keep their `row + 1` positions. In the fallback branch for other layouts, the label simply follows the message. The listing is synchronous, so a huge or slow network folder may cause a short pause, and entering a folder can list it twice. For a dialog opened this rarely, I prefer that to a background worker.

A widget test should use a folder with four images that have distinct modification times and one text file, and expect exactly the three newest names in order. It should also highlight a subfolder without images and expect empty text, then go into a folder and back again and expect the first folder's names. Finally, it should confirm that the message is still the first row and that accepting returns the same folder as before.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -16,6 +18,46 @@
 namespace snapkin {
 
 namespace {
+
+// How many image names the panel shows for a folder, and how wide (in pixels) one may get.
+constexpr int newestImageCount = 3;
+constexpr int imageNameWidth = 400;
+
+// The names of the newest images directly in `folder`, newest first.
+QStringList newestImageNames(const QString& folder)
+{
+    // The list of drives has no path; QDir would take that for the working directory.
+    if (QDir::isRelativePath(folder)) return {};
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                               QStringLiteral("*.jpeg"), QStringLiteral("*.webp")};
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Time).mid(0, newestImageCount);
+}
+
+// A label that names the newest images of the folder highlighted in `dialog`, or of the open
+// folder when none is: the dialog lists only folders, so it does not show where they are.
+QLabel* makeNewestImagesLabel(QFileDialog& dialog)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("screenshotFolderNewestImages"));
+    // A file name is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the names from the start, so the dialog keeps still while browsing.
+    label->setMinimumHeight(newestImageCount * label->fontMetrics().lineSpacing());
+
+    const auto refresh = [&dialog, label](const QString& path) {
+        QStringList names = newestImageNames(path.isEmpty() ? dialog.directory().path() : path);
+        for (QString& name : names)
+            name = label->fontMetrics().elidedText(name, Qt::ElideMiddle, imageNameWidth);
+        label->setText(names.join(QLatin1Char('\n')));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, refresh);
+    // The model tells of every change of folder, the Back and Forward buttons included.
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, label, refresh);
+    refresh(QString());
+    return label;
+}
 
 // The panel's dialog, set up but not shown.
 std::unique_ptr<QFileDialog> makeScreenshotFolderDialog(const QString& startFolder)
@@ -36,7 +78,9 @@
         "Pictures/Screenshots)."));
     message->setObjectName(QStringLiteral("screenshotFolderMessage"));
     message->setWordWrap(true);
-    // The dialog lays itself out in a grid; the explanation takes a new row above it all.
+    QLabel* newestImages = makeNewestImagesLabel(*dialog);
+    // The dialog lays itself out in a grid; the explanation takes a new row above it all, the
+    // image names one below.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         // Every item moves down one row so the message reads first.
         QList<std::tuple<QLayoutItem*, int, int, int, int>> items;
@@ -49,9 +93,11 @@
         grid->addWidget(message, 0, 0, 1, columns);
         for (const auto& [item, row, column, rowSpan, columnSpan] : items)
             grid->addItem(item, row + 1, column, rowSpan, columnSpan);
+        grid->addWidget(newestImages, grid->rowCount(), 0, 1, columns);
     } else if (dialog->layout()) {
         message->setParent(dialog.get());
         dialog->layout()->addWidget(message);
+        dialog->layout()->addWidget(newestImages);
     }
     return dialog;
 }
